With QUELLIX_AUDIO_BACKEND=sim, the simulated output device always has the same UID, so behaviour that depends on a particular device UID cannot be tried. Let users choose that UID through the QUELLIX_SIM_OUTPUT_UID environment variable, and keep today's UID when it is unset or empty.

When QUELLIX_AUDIO_BACKEND is sim, the present code creates a SimAudioBackend, adds one device whose uid is the literal "sim-output", and makes that device the default output. Nothing outside the source can change that literal. Anything in the program that is keyed by device UID, probably including per-device settings, therefore meets the same device in each simulator run. Seeing how the program treats another UID means rebuilding it.

I want to read the UID from a second environment variable, QUELLIX_SIM_OUTPUT_UID, inside the sim branch. Packing the UID into QUELLIX_AUDIO_BACKEND, for instance as a suffix after sim, would replace an exact comparison with parsing and change which values select the simulator. A parameter on installBackendFromEnvironment does not fit either, because InstalledBackend calls it with the queue alone and the function's purpose is to take its choices from the environment. I also keep to a single device, since the function's declaration promises one output device for the simulator.

With QUELLIX_AUDIO_BACKEND=sim and QUELLIX_SIM_OUTPUT_UID=usb-dac, the present lines still give the device the UID sim-output, whereas the new lines give it usb-dac. If the second variable is unset or is an empty string, both give sim-output. The empty case needs its own check because getenv returns a non-null pointer for it, and a device with an empty UID would be of little use. Any other value is passed on without trimming or validation, so surrounding spaces become part of the UID.

The pointer from getenv goes straight into the uid field, which already accepts a string literal. That field is probably a std::string that copies the text, but this should be checked, because a later change to the environment could invalidate the pointer. A test should read the default output device's UID with the variable set, unset and empty, and restore the environment afterwards. The comment at the top should also describe the new variable.

@@ -1,6 +1,8 @@
 /*
  * Picks the process-wide audio backend from the QUELLIX_AUDIO_BACKEND environment variable and
  * installs it. The value sim builds a simulator whose single output device is made the default.
+ * That device's UID is sim-output unless the QUELLIX_SIM_OUTPUT_UID environment variable holds
+ * another one; the variable matters to the simulator alone.
  * Any other value, or none, logs an error and installs a backend whose every status-returning call
  * reports the hardware as not running. The chosen backend is handed to installAudioBackend and
  * also returned, so the caller can keep it alive.
@@ -75,9 +77,15 @@
   std::shared_ptr<AudioBackend> backend;
   if (choice != nullptr && std::string_view(choice) == "sim") {
     auto sim = std::make_shared<SimAudioBackend>();
+    // An unset or empty variable keeps the built-in UID; any other value is used as it stands,
+    // without trimming.
+    const char* outputUid = std::getenv("QUELLIX_SIM_OUTPUT_UID");
+    if (outputUid == nullptr || *outputUid == '\0') {
+      outputUid = "sim-output";
+    }
     // The device is added first and then made the default output, so a read of the default output
     // device finds it straight away.
-    sim->setDefaultOutputDevice(sim->addDevice({.uid = "sim-output"}));
+    sim->setDefaultOutputDevice(sim->addDevice({.uid = outputUid}));
     backend = sim;
   } else {
     // The logger is built on the spot from a name alone, because this function is given no log
